The object area control spells out the same guard and drawing scope twice, once for painting the whole area and once for painting a single row. A change to one can miss the other. Both repaints should share one scope, and what gets drawn should stay as it is.

Today procPaint and drawLayer contain the same sequence: return if canPaint() is false or window is null, call beginPaint with the four fullRect values, build a SurfaceCanvas, draw, and call endPaint. They differ only in the drawing call, which is area_.paint(canvas) in one and area_.drawLayer(canvas, layer) in the other. In addition, drawLayer sends a negative layer back to procPaint before its own guard, so the whole-area case takes a detour through the second copy of the scope.

Since drawLayer already accepts a negative layer as the whole area, I make it the owner of the scope and choose the drawing call inside it. procPaint then becomes a call to drawLayer(-1). The alternative is a helper that takes the drawing step as a callback. As a free function it could not call canPaint(), which is protected in WindowControl, and as a member it would need a new declaration in the class. The existing parameter already expresses the choice, so neither is needed.

With layer -1, the present code goes through procPaint, passes the guard there and reaches area_.paint(canvas). The new code passes the guard in drawLayer and reaches the same call with the same rectangle. With layer 3, both versions end in area_.drawLayer(canvas, 3). Layer 0 remains a single row because the comparison is still layer < 0. If window is null, both entry points still return before beginPaint.

The call from drawLayer to procPaint has to go, because otherwise the two would call each other without end. One subtle difference is that procPaint is virtual, so a subclass overriding it would no longer be reached through drawLayer(-1). I expect that no such subclass exists, but this still has to be checked. A test should pin down that procPaint and drawLayer(-1) draw the same content, that drawLayer(0) draws just its row, and that an invisible control draws nothing through either function.

@@ -88,29 +88,20 @@
 
 EditLayerObjectControl::~EditLayerObjectControl() = default;
 
-void EditLayerObjectControl::procPaint()
+void EditLayerObjectControl::procPaint() { drawLayer(-1); }
+
+void EditLayerObjectControl::drawLayer(int layer)
 {
     if (!canPaint() || !window)
         return;
     window->beginPaint(fullRect.x, fullRect.y, fullRect.w, fullRect.h);
     Window::SurfaceCanvas canvas(*window);
-    area_.paint(canvas);
-    window->endPaint();
-}
-
-void EditLayerObjectControl::drawLayer(int layer)
-{
-    // A negative layer means the whole area. The menu and drop code use this to wipe the insert
-    // marker.
-    if (layer < 0) {
-        procPaint();
-        return;
-    }
-    if (!canPaint() || !window)
-        return;
-    window->beginPaint(fullRect.x, fullRect.y, fullRect.w, fullRect.h);
-    Window::SurfaceCanvas canvas(*window);
-    area_.drawLayer(canvas, layer);
+    // A negative layer means the whole area. procPaint draws through this, and the menu and drop
+    // code use it to wipe the insert marker.
+    if (layer < 0)
+        area_.paint(canvas);
+    else
+        area_.drawLayer(canvas, layer);
     window->endPaint();
 }
 
